The line economy promises that a production line number outside 0..10 reads as an unbuilt line, and that an unbuilt line gives neutral answers. The economy tests check this only in a scene where nothing has been built, and they leave out some of the answers, such as the income per minute. Please extend the tests to cover lines removed by a renovation, upgrades and finished work cycles that name an unbuilt line, refused builds of existing or impossible lines, and the game state's own questions about such lines. A stray line number must not change the economy or the wallet.

The contract I want to pin down is stated in the header of PLDataMgr: lines are numbered 0..10, a number outside that range reads as an unbuilt line, and most queries document the value that an unbuilt line gives. Panels and the game state rely on this, because they pass line numbers around as plain integers and rarely ask first whether the line exists.

UnbuiltLinesAnswerNeutrally holds the present checks of that contract. Its loop over -1, 0, 10 and 11 asks for the number of stations, the level, the time level, effects 0 and 2, the produce and cool times, the time cut ratio and the profit over 60 seconds. It does not ask for GetRewardPerMinOfLine, IsProductLineAlreadyBuild, GetProductLineItem or effect 1, although the first three are the most direct ways to tell whether a line exists and what it earns.

The larger gap is the situation in which the questions are asked. The scene in that test is fresh, so an implementation that left a removed line half in place would pass. After a renovation, the test that calls OnJailReConstruct(1) checks that the list of built lines is just line 0, and then looks at line 0. It asks nothing about what lines 1 and 2 answer once they are gone.

The same set of questions is therefore needed in several tests, which is why I move the loop body into a free function, ExpectReadsAsUnbuilt, next to the Cfg alias. Copying a dozen expectations into each test would work, but the copies would drift apart as soon as a query is added. A method on the fixture would also do, but the fixture is a separate header, and these expectations belong to this file.

The function takes the manager by reference and the line number, and it opens a SCOPED_TRACE with that number. The present loop prints no line number when an expectation fails, so a failure for -1 looks the same as one for 10. With the trace, a failure in any of the calling tests names the line. The manager cannot be a const reference, because GetProductLineItem is not a const member.

Every expectation that stands in the loop today moves over with the same value, and four are new: not built, no item, effect 1 at 0, and an income of 0.0. The distinction between effects matters. GetLvOfEffect(line, 2) is -1 because effect 2 does not exist, while effects 0 and 1 give 0 for an unbuilt line. The comments on the -1 level and on the ratio of 1 move along with their checks.

The renovation test is the best place to use the function a second time, because there the effect answer has real content. Just before the renovation, line 1 receives income bonus level 4, and the header says that bought effects stay. An unbuilt line must still answer 0 for GetLvOfEffect(1, 0). Today the test would not notice if that query gave the kept 4 for the missing line. With the new loop over lines 1 and 2, a 4 fails against the expected 0.

Next come the handlers. Upgrades reach the manager as events carrying a line number, and the class only changes the state, since the panels do the paying. The check at the end of the preceding test shows that an income bonus for unbuilt line 5 leaves PermanentEffectLv_1 at -1, but that is one handler and one valid number. I add UpgradesOfUnbuiltLinesChangeNothing, which builds lines 0 and 1, puts line 1 at level 6, time level 2 and 3 stations, and then drives the handlers with -1, 2, 10 and 11.

I call the handlers directly instead of sending the events. The bus may have other listeners for the same events, and this test is about the line economy's own answer to a bad number. Take OnProductLineNumAdd(2) as an example: line 2 is not built, so afterwards GetNumOfLine(2) must be 0 and the built lines must still be 0 and 1. If the handler created an entry with one station, the present tests would let it pass, while the new test fails on the station count and on the item.

One point I deliberately leave open is whether a level-up of an unbuilt line announces the total income. The header says that the class recomputes and announces the total again, and it does not say what happens when there is no line to change. The test therefore records PlayerDollarsPerMinChange and requires only that any total announced equals the one taken beforehand. Demanding silence, or demanding an announcement, would turn a guess into a rule.

The same loop ends each round with OnPLPrisonWorkingDoneOnce for the unbuilt line. The wallet starts at 5, not at 0, so a payout of nothing can be told apart from a wallet that was cleared. At the end the test also checks that the total, the list of built lines, the level, time level and stations of line 1, and its income are what they were, and that lines 2 and 10 hold no stored effect.

Refused builds are the next case. The building test so far ends by checking that line 1 has an item and line 2 has none. Trying to build a line that already exists deserves a check, because the damage would be silent: line 1 starts at level 0, so building it again could throw a player's upgrades away. I set line 1 to level 6 with 3 stations and fill the wallet with 1e30, so that money cannot be the reason for a refusal. Then -1, 0, 1 and 11 must all return false. The level has to read 6 afterwards, not 0, the wallet has to hold 1e30, and the number of recorded PLLineBuild events must stay at 2.

The game state reaches the economy through GameDataLinks, whose header documents -1 as the level and 0 as the stations of an unbuilt line. The present test closes with IsLineBuilt(2) being false, with a scene in place. I turn that line into a loop over -1, 2 and 11 that also asks for LineLevel and LineStations. For line 2 the old check is kept as it is, and two more answers are checked beside it.

I keep IsNumOfLineCanBeAdded out of the shared function, because the header gives it no value for an unbuilt line, and an expectation there would only be my assumption. Nothing outside the tests has to change, as every expected value follows from the documented contract or from checks that already hold. If one of the new checks should fail, it would probably point at a handler that skips the test for a missing line, and that is the kind of mistake these cases are meant to catch.

@@ -16,6 +16,28 @@
 namespace {
 
 using Cfg = ProductLineConfig;
+
+// A line that was never built, one that went with a renovation and a number outside 0..10 all give
+// the same neutral answers.
+void ExpectReadsAsUnbuilt(PLDataMgr& pl, int line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_FALSE(pl.IsProductLineAlreadyBuild(line));
+    EXPECT_EQ(pl.GetProductLineItem(line), nullptr);
+    EXPECT_EQ(pl.GetNumOfLine(line), 0);
+    // -1 rather than 0, because 0 is the level of a newly built line.
+    EXPECT_EQ(pl.GetLvOfLine(line), -1);
+    EXPECT_EQ(pl.GetTimeLvOfLine(line), 0);
+    // Effects 0 and 1 read 0 while the line is missing; effect 2 does not exist.
+    EXPECT_EQ(pl.GetLvOfEffect(line, 0), 0);
+    EXPECT_EQ(pl.GetLvOfEffect(line, 1), 0);
+    EXPECT_EQ(pl.GetLvOfEffect(line, 2), -1);
+    EXPECT_EQ(pl.GetProduceTimeOfLine(line, true), 0.0f);
+    EXPECT_EQ(pl.GetCoolTimeOfLine(line), 0.0f);
+    // A ratio of 1 leaves a time unchanged when multiplied by it.
+    EXPECT_EQ(pl.GetPLProduceTimeCutRatio(line), 1.0f);
+    EXPECT_EQ(pl.GetRewardPerMinOfLine(line), 0.0);
+    EXPECT_EQ(pl.GetOneLineProfitForAWhile(60, line, true), 0.0);
+}
 
 TEST_F(EconomyTest, IncomePerMinuteFollowsLevelsStationsTimesAndEffects) {
     MakeScene();
@@ -193,7 +215,12 @@
     EXPECT_EQ(GameDataLinks::LineLevel(1), 6);
     EXPECT_EQ(GameDataLinks::LineStations(1), 3);
     EXPECT_EQ(GameDataLinks::BuiltLines(), (std::vector<int>{0, 1}));
-    EXPECT_FALSE(GameDataLinks::IsLineBuilt(2));
+    // Line 2 is not built, -1 and 11 are no lines at all.
+    for (int line : {-1, 2, 11}) {
+        EXPECT_FALSE(GameDataLinks::IsLineBuilt(line)) << line;
+        EXPECT_EQ(GameDataLinks::LineLevel(line), -1) << line;
+        EXPECT_EQ(GameDataLinks::LineStations(line), 0) << line;
+    }
 }
 
 TEST_F(EconomyTest, BuildChecksInOrder) {
@@ -254,25 +281,24 @@
     EXPECT_EQ(item->LineLv, 0);
     EXPECT_FALSE(item->BSpecial);
     EXPECT_TRUE(pl->GetProductLineItem(1) && !pl->GetProductLineItem(2));
+
+    // Lines 0 and 1 stand already, -1 and 11 are no lines. Money is not the reason for these
+    // refusals, and a refused build must not start line 1 again from level 0.
+    SetLine(1, 6, 0, 3);
+    gd->SetMoney(BigInteger::FromDouble(1e30));
+    for (int line : {-1, 0, 1, 11}) EXPECT_FALSE(pl->BuildAProductLine(line)) << line;
+    EXPECT_EQ(rec.Count(EventDefine::PLLineBuild), 2u);
+    EXPECT_EQ(*pl->GetLinesAlreadyBuild(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pl->GetLvOfLine(1), 6);
+    EXPECT_EQ(pl->GetNumOfLine(1), 3);
+    EXPECT_EQ(Wallet(), 1e30) << "a refused build costs nothing";
 }
 
 TEST_F(EconomyTest, UnbuiltLinesAnswerNeutrally) {
     MakeScene();
     // -1 and 11 are out of range, 0 and 10 are valid but not built; both kinds get the same
     // answers.
-    for (int line : {-1, 0, 10, 11}) {
-        EXPECT_EQ(pl->GetNumOfLine(line), 0);
-        // -1 rather than 0, because 0 is the level of a newly built line.
-        EXPECT_EQ(pl->GetLvOfLine(line), -1);
-        EXPECT_EQ(pl->GetTimeLvOfLine(line), 0);
-        EXPECT_EQ(pl->GetLvOfEffect(line, 0), 0);
-        EXPECT_EQ(pl->GetLvOfEffect(line, 2), -1);
-        EXPECT_EQ(pl->GetProduceTimeOfLine(line, true), 0.0f);
-        EXPECT_EQ(pl->GetCoolTimeOfLine(line), 0.0f);
-        // A ratio of 1 leaves a time unchanged when multiplied by it.
-        EXPECT_EQ(pl->GetPLProduceTimeCutRatio(line), 1.0f);
-        EXPECT_EQ(pl->GetOneLineProfitForAWhile(60, line, true), 0.0);
-    }
+    for (int line : {-1, 0, 10, 11}) ExpectReadsAsUnbuilt(*pl, line);
 }
 
 TEST_F(EconomyTest, UpgradeHandlersAtTheirLimits) {
@@ -321,6 +347,44 @@
     EXPECT_EQ(pl->data.m_parmanentDic.Find(5)->PermanentEffectLv_1, -1);
 }
 
+// The handlers are called directly, so that the line economy alone answers the stray line number.
+TEST_F(EconomyTest, UpgradesOfUnbuiltLinesChangeNothing) {
+    MakeScene();
+    BuildUpTo(1);
+    SetLine(1, 6, 2, 3);
+    // With 5 in the wallet, a payout of nothing can be told from a wallet set to 0.
+    gd->SetMoney(BigInteger(5));
+    const double total = pl->GetAllLinesProfitForAWhile(60, true);
+    const double income = pl->GetRewardPerMinOfLine(1);
+    EventRecorder rec;
+    rec.Record<EventDefine::PlayerDollarsPerMinChange>();
+
+    for (int line : {-1, 2, 10, 11}) {
+        pl->OnProductLineLvUpgrade(line, 0);
+        pl->OnProductLineTimeLvUpgrade(line, 0);
+        pl->OnProductLineNumAdd(line);
+        pl->OnPermanentEffect(line, 0, 3);
+        pl->OnPermanentEffect(line, 1, 0);
+        pl->OnPLPrisonWorkingDoneOnce(line);
+        ExpectReadsAsUnbuilt(*pl, line);
+        EXPECT_EQ(Wallet(), 5) << line;
+    }
+    // Such an upgrade may announce the total or stay silent, but a total announced is the old one.
+    for (const auto& told : rec.Values<EventDefine::PlayerDollarsPerMinChange>()) EXPECT_EQ(told, total);
+
+    EXPECT_EQ(pl->GetAllLinesProfitForAWhile(60, true), total);
+    EXPECT_EQ(*pl->GetLinesAlreadyBuild(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pl->GetLvOfLine(1), 6);
+    EXPECT_EQ(pl->GetTimeLvOfLine(1), 2);
+    EXPECT_EQ(pl->GetNumOfLine(1), 3);
+    EXPECT_EQ(pl->GetRewardPerMinOfLine(1), income);
+    // Nothing is stored that would show up once the line is built.
+    for (int line : {2, 10}) {
+        EXPECT_EQ(pl->data.m_parmanentDic.Find(line)->PermanentEffectLv_1, -1) << line;
+        EXPECT_EQ(pl->data.m_parmanentDic.Find(line)->PermanentEffectLv_2, -1) << line;
+    }
+}
+
 TEST_F(EconomyTest, BestAndWorstLines) {
     MakeScene();
     EventRecorder rec;
@@ -348,6 +412,8 @@
     gd->SetMoney(BigInteger(0));
     pl->OnJailReConstruct(1);
     EXPECT_EQ(*pl->GetLinesAlreadyBuild(), (std::vector<int>{0}));
+    // Line 1 keeps its bought effect, but answers 0 for it until it is built again.
+    for (int line : {1, 2}) ExpectReadsAsUnbuilt(*pl, line);
     EXPECT_EQ(pl->GetLvOfLine(0), 0);
     EXPECT_EQ(pl->GetNumOfLine(0), 1);
     EXPECT_EQ(pl->GetTimeLvOfLine(0), 0);
